The bullet choice table only covers missions in which no kill has been counted yet. It should also cover a shot fired partway through a mission, both when it is the last kill needed and when it is not, because that is how longer missions end.

Each row of `kChoiceCases` describes the mission by one number, `kills`, which is `TotalNoOfEnemyKill`, and the field's comment says that no kill is counted yet. The rows that expect the cinematic bullet therefore all use a mission of one kill. A rifle that looked at the total alone, and ignored the kills already made, would give the same answers in every present row. The choice is meant to depend on whether the shot completes the mission, so the count has to vary as well.

I give `ChoiceCase` a `counted` field next to `kills` and write it to `LevelsAndName::CurrentEnemyKill` just before the click. The two numbers belong together, because their difference is the number of kills still needed. A trailing field with a default of 0 would leave the present rows as they are, but it would separate the two numbers and hide the count in most rows. A separate test would have to repeat the checks on the template, the starting point, the muzzle flash and the frozen figure, which the loop already makes for each row.

The assignment has to come after the scene has loaded, since the scene's start probably resets the count. Placing it directly before `ShootbtnClick` also means that no frame runs between setting the count and firing. The present rows all get 0, so they keep their meaning and their expected results.

Two new rows aim at `Target/Head` in a mission of three kills. With 2 counted, one kill remains and the row expects the cinematic bullet; a check of the total alone would see 3 and choose the ordinary one. With 1 counted, two kills remain and the row expects `Normal`, so a rifle that treated any counted kill as the end of the mission would fail there. At present the table can only state a total of 3 with nothing counted, which cannot tell these two situations apart. I leave out a count above the total, because that is a question of the remaining-kills arithmetic and not of the bullet choice.

@@ -304,7 +304,8 @@
 struct ChoiceCase {
     const char* name;
     const char* aimAt;
-    int kills;       // TotalNoOfEnemyKill; no kill counted yet
+    int kills;       // TotalNoOfEnemyKill
+    int counted;     // CurrentEnemyKill at the moment of the shot
     bool cinematic;  // the cinematic template spawned at the muzzle, the figure frozen
 };
 
@@ -312,13 +313,15 @@
 // target is an enemy and not a civilian, and the part is a head or a body not hit before. The
 // false rows each break one of them.
 const ChoiceCase kChoiceCases[] = {
-    {"head, last kill", "Target/Head", 1, true},
-    {"head, two left", "Target/Head", 2, false},
-    {"body, last kill, not hit before", "Target/Body", 1, true},
-    {"body, last kill, hit before", "Wounded/Body", 1, false},
-    {"civilian root with a head tag", "Civilian/Head", 1, false},
-    {"untagged", "Crate", 1, false},
-    {"ground", nullptr, 1, false},
+    {"head, last kill", "Target/Head", 1, 0, true},
+    {"head, two left", "Target/Head", 2, 0, false},
+    {"head, last of three", "Target/Head", 3, 2, true},
+    {"head, two of three left", "Target/Head", 3, 1, false},
+    {"body, last kill, not hit before", "Target/Body", 1, 0, true},
+    {"body, last kill, hit before", "Wounded/Body", 1, 0, false},
+    {"civilian root with a head tag", "Civilian/Head", 1, 0, false},
+    {"untagged", "Crate", 1, 0, false},
+    {"ground", nullptr, 1, 0, false},
 };
 
 TEST_F(GunTest, BulletChoice) {
@@ -332,6 +335,8 @@
         else AimAtTheWall(View());
         // The mover and the animator sit on the figure's root, while the aim is at a child of it.
         target = target->root();
+        // Set right before the shot, so that neither the scene's start nor a frame can change it.
+        LevelsAndName::CurrentEnemyKill = c.counted;
         Controls().ShootbtnClick();
         Gun& gun = Rifle(0);
         eng::GameObject* b = gun.bullet.Get();
